The SVG tests' read-back helper credits characters to whichever element started last, even if that element has already closed. A label written behind its closing tag would therefore still count as that label's content. Text read back should belong to the element that encloses it.

`Read` walks the document token by token and appends non-whitespace characters to `elements.back()`, the element whose start tag came last. End tags play no part in the loop. The comment there says that a text element's content lands in its own entry, and that holds as long as the writer puts the content inside the element. If the content is in the wrong place, the helper hides the mistake, although showing what the writer really wrote is its purpose.

Take `<svg><text></text>abc</svg>`. At present "abc" goes to the `text` entry, exactly as it would for `<svg><text>abc</text></svg>`, so a check on `Text` cannot tell the broken document from the right one. When "abc" is credited to the enclosing element, the `svg` entry gets it, the `text` entry stays empty and a comparison with "abc" fails. Nesting shows the same fault: `<g>a<b/>c</g>` now gives "a" to `g` and "c" to `b`, whereas `g` should hold "ac" and `b` nothing.

I keep a stack with the positions of the elements that are still open. A start tag pushes a position, an end tag pops one, and characters go to the top. Positions are safer than pointers here, because `elements` may reallocate as it grows. `readElementText` on the Qt reader would be an alternative, but it consumes tokens up to the end tag and by default treats a child element as an error, which does not suit a loop that records all elements in order. A self-closing tag needs no special case, since the reader reports a start and an end for it.

The stack cannot be empty when characters are added: XML allows only whitespace outside the root element, the reader turns anything else there into an error, and whitespace-only runs are still skipped. The order and number of elements stay the same. Existing checks on `Text` should keep their results as long as the writer puts its labels inside their elements, and they now pin that placement down too. The comment on `Element` describes the old rule, so it has to change as well.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One start element as read back. Text gathers all non-whitespace characters that come after it
-// until the next start element.
+// One element as read back. Text gathers the characters directly between its start tag and its end
+// tag; those inside a child belong to the child. Runs of nothing but whitespace are left out.
 struct Element {
     QString Name;
     QXmlStreamAttributes Attributes;
@@ -27,14 +27,19 @@
     // Whole() yields the document as a std::string, which the Qt reader parses from bytes.
     QXmlStreamReader reader(QByteArray::fromStdString(document.Whole()));
     std::vector<Element> elements;
+    // Positions in `elements` of those whose end tag is still to come, the innermost last.
+    std::vector<std::size_t> open;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement())
+        if (reader.isStartElement()) {
+            open.push_back(elements.size());
             elements.push_back({reader.name().toString(), reader.attributes(), {}});
-        // Characters are added to the latest start element, so a text element's content lands in
-        // its own entry. Whitespace between elements is skipped.
+        }
+        if (reader.isEndElement()) open.pop_back();
+        // Characters are added to the innermost open element, so a text written behind its end tag
+        // does not pass for its content. Whitespace between elements is skipped.
         if (reader.isCharacters() && !reader.isWhitespace())
-            elements.back().Text += reader.text().toString();
+            elements[open.back()].Text += reader.text().toString();
     }
     // A value-returning function cannot use ASSERT in gtest, so a parse error is reported here and
     // the elements read so far are still returned.
